When sheafcast opens its viewer window for a person who started it from a file manager, some failures before the window shows are invisible. A refusal the program words itself gets an alert box, but an exception from the PDF library or the standard library, such as running out of memory, goes only to standard error, so nothing seems to happen. Anything that stops the window's session from being prepared should be explained in the alert box too, with the standard error line and exit code as they are today. What the session had already made, such as its temporary folder, should be gone before the alert waits for the person.

RunWindowMode prepares the window's session inside a try block: it makes the PreparedRun, then the WindowDocuments, calls OpenFirst, and finally makes the JobDelivery. The only handler on that block is for Failure. It prints the line on standard error, calls ShowRefusalInAlert and returns e.code. Any other exception type passes straight through the function and is caught in main.

In main, the handler for std::exception prints the same kind of line and returns kExitFailure, but it shows no alert. Its own comment says what arrives there: the PDF library's exceptions, or memory. For a person at a terminal that is enough. For a person who double-clicked a PDF, standard error goes nowhere they look, and the alert exists for exactly that person. The comment above RunWindowMode promises that any other refusal before the window shows goes to an alert box too, and the narrow catch type does not keep that promise.

Take a std::bad_alloc thrown while delivery.emplace runs. With the present lines it is no Failure, so it leaves RunWindowMode. Then main prints "sheafcast: " followed by the exception's text and returns kExitFailure, which is 1, and no box appears. With the new lines the same text goes to standard error, the same text is passed to ShowRefusalInAlert, and the exit code is still 1.

Now take a Failure thrown with kExitUsage, which is 2. Today it is printed, shown in the alert, and ends the run with 2. That has to stay so, which means that widening the catch must not flatten the exit code. Failure derives from std::runtime_error, so one handler for std::exception receives both kinds, and a dynamic_cast tells whether there is a code of its own to return. Without one, the code is kExitFailure.

That rule is needed in RunWindowMode and in main, so I put it in one function, ReportFailure, which prints the line through Printable and answers the exit code. The alternative is a second handler in RunWindowMode that copies main's std::exception branch and adds the alert. That would leave four handlers, each with its own copy of the same print statement, and the next change to the line would have to find all four. With ReportFailure, the two handlers in main fold into one and the window's handler adds only the alert.

There is a second weakness in the same handler. The optionals run, delivery and documents are declared outside the try block, so whatever was already made is still alive while ShowRefusalInAlert waits for the person to close the box. If the JobDelivery is refused, the PreparedRun with its temporary folder stays for as long as the box is open. The program's rule for a Failure is that unwinding releases everything on the way, and here the release comes only after a person has clicked.

I solve that by gathering the parts in a struct, WindowSession, whose constructor does the whole preparation. When the constructor throws, the members already made are destroyed during unwinding, before the handler's body starts, and the optional that would hold the session stays empty. By the time the alert opens, nothing of the session is left. Calling reset on each optional by hand inside the handler would also work, but it relies on someone remembering the right order whenever a part is added.

The order of the members matters. Today run is declared first, then delivery, then documents, so documents goes first at the end and run goes last. WindowDocuments keeps a pointer to the delivery, so I keep that relative order and leave delivery an optional, because it is made only after OpenFirst. I put the copied Options, shown, ahead of them all. At present shown is declared after the three optionals and is therefore destroyed before objects that hold references to it. That is probably harmless, but the struct puts it right at no cost.

Interrupted is not derived from std::exception, so a signal during preparation still goes past the window's handler to main, which flushes standard output and returns 128 plus the signal's number. A signal that ends the alert early should take the same way if ShowRefusalInAlert throws it. The alert needs only the message and the SignalWatch, so destroying the run first takes nothing away from it.

I leave alone what RunWindow itself throws. It is called outside the try block, before as after, and what it throws is reported by main on standard error without an alert. The alert is meant for a refusal before the window showed, and once RunWindow has started this function cannot tell which side of that moment a failure falls on. The comments should therefore speak of a session that cannot be prepared, and the sentence about one catch at the top of the program needs rewording, because the window has a handler of its own.

A test should pin down three things. An exception that is no Failure, thrown during preparation, gives one line on standard error, one alert with the same text, and exit code 1. A Failure with code 2 still gives its line, its alert and exit code 2. In both cases the run's temporary folder is gone while the alert is still open. What remains to be checked is how ShowRefusalInAlert copes with a library message of several lines, since it receives e.what() as it is, just as it does for a Failure today.

@@ -7,8 +7,11 @@
 // becomes a PDF file holding exactly its pages, or a job on a CUPS printer.
 //
 // The options choose the mode once (front/modes/run_mode.h); each mode runs
-// from a file of its own. Every way out ends here, in one catch.
+// from a file of its own. Every failure that ends a run is said here, in one
+// line on standard error; one that keeps the window's session from being
+// prepared is said in an alert box too.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -29,26 +32,47 @@
 namespace sheafcast {
 namespace {
 
+// Says on standard error what ended the run; answers the exit code: a
+// Failure's own, else (the PDF library's, or memory) kExitFailure.
+int ReportFailure(const std::exception& e) {
+  std::cerr << "sheafcast: " << sheafexchange::Printable(e.what()) << std::endl;
+  const Failure* failure = dynamic_cast<const Failure*>(&e);
+  return failure ? failure->code : kExitFailure;
+}
+
+// What the window's session holds, prepared whole or not at all: when a part
+// cannot be made, those before it (the temporary folder, say) are gone by the
+// time the exception is caught.
+struct WindowSession {
+  WindowSession(const Options& o, const SignalWatch& signals, const RunDeadline& deadline)
+      : shown(o),
+        run(o, signals, deadline, PreparedRun::ForTheWindow{}),
+        documents(shown, run, signals, deadline) {
+    documents.OpenFirst(o.passwordFile);
+    delivery.emplace(shown, run.opened, run.temp, signals, deadline);
+  }
+
+  Options shown;  // its pdf the document the window shows
+  PreparedRun run;
+  std::optional<JobDelivery> delivery;  // made last, but gone after `documents`, which points to it
+  WindowDocuments documents;
+};
+
 // The window for a person. A file it cannot read is explained in the window,
-// which stays; any other refusal before it shows goes to an alert box too.
+// which stays; whatever else keeps the session from being prepared goes to an
+// alert box too, once nothing of the session is left.
 int RunWindowMode(const Options& o, const SignalWatch& signals, const RunDeadline& deadline) {
-  std::optional<PreparedRun> run;
-  std::optional<JobDelivery> delivery;
-  std::optional<WindowDocuments> documents;
-  Options shown = o;  // its pdf the document the window shows
+  std::optional<WindowSession> session;
   try {
-    run.emplace(o, signals, deadline, PreparedRun::ForTheWindow{});
-    documents.emplace(shown, *run, signals, deadline);
-    documents->OpenFirst(o.passwordFile);
-    delivery.emplace(shown, run->opened, run->temp, signals, deadline);
-  } catch (const Failure& e) {
-    std::cerr << "sheafcast: " << sheafexchange::Printable(e.what()) << std::endl;
+    session.emplace(o, signals, deadline);
+  } catch (const std::exception& e) {
+    const int code = ReportFailure(e);
     ShowRefusalInAlert(e.what(), signals);
-    return e.code;
+    return code;
   }
-  const bool delivered = RunWindow(shown, *run, *delivery, *documents, signals);
+  const bool delivered = RunWindow(session->shown, session->run, *session->delivery, session->documents, signals);
   // A session that never showed a document ends as the refusal of its file does.
-  return delivered && !documents->NoneShown() ? kExitSuccess : kExitFailure;
+  return delivered && !session->documents.NoneShown() ? kExitSuccess : kExitFailure;
 }
 
 int Run(int argc, char** argv, const SignalWatch& signals) {
@@ -89,11 +113,7 @@
   } catch (const Interrupted& i) {
     std::cout.flush();
     return kExitSignalBase + i.signal;
-  } catch (const Failure& e) {
-    std::cerr << "sheafcast: " << sheafexchange::Printable(e.what()) << std::endl;
-    return e.code;
-  } catch (const std::exception& e) {  // the PDF library's, or memory
-    std::cerr << "sheafcast: " << sheafexchange::Printable(e.what()) << std::endl;
-    return kExitFailure;
+  } catch (const std::exception& e) {  // a Failure, the PDF library's, or memory
+    return ReportFailure(e);
   }
 }
